When a device lists a retransmission, redundancy or error correction format ahead of the real codec on the video m= line, the session description parser reports that helper format as the track's codec. The result says "rtx" for a camera that streams H264, and the sequence parameter set given for the H264 payload type is lost. The track should instead be described by the first listed payload type that is not such a helper, with its own codec and parameter set. Tracks whose first payload type is an ordinary codec, or that list helpers alone, must read as they do today.

ParseSdp ties the whole video track to one payload type. When it meets the video m= line, it drops the port and the protocol, stores the text up to the next blank in payloadType, and from then on accepts an rtpmap or fmtp line only if its number equals that string. The rest of the format list is discarded on the spot.

That is sound as long as the first format is the picture itself. It goes wrong when the first format is a helper: rtx resends packets of another format, red wraps them, and ulpfec, parityfec and flexfec carry error correction data for them. SDP allows these on the same m= line as the codec they serve, each with its own payload type and its own rtpmap line, so nothing in the current matching tells them apart from a codec.

Take a track with "m=video 0 RTP/AVP 97 96", "a=rtpmap:97 rtx/90000", "a=fmtp:97 apt=96", "a=rtpmap:96 H264/90000" and an fmtp line for 96 that carries sprop-parameter-sets with a valid SPS. Today payloadType is "97", so codec becomes "rtx". The fmtp line for 97 has no parameter set, and the one for 96 fails the comparison, so sps stays empty. Both facts about the picture are in the text, and both are lost.

The codec and the SPS have to move together. Correcting only the name would leave an H264 track without the parameter set that the same description supplies. The probe takes the track's control address from this result and probably shows the codec and reads the resolution from the SPS, so a half-corrected answer would still cost something there.

The decision cannot be made on the m= line, because the names arrive later in rtpmap lines. It cannot be made safely on the first rtpmap line either: attribute lines may come in any order, and an fmtp line may precede the rtpmap line of its own type. If I switched payloadType to the next number on seeing "rtx", I would already have skipped any line for that next number that came earlier.

So I keep a small record for each listed payload type, holding its type, codec and SPS, and let every rtpmap and fmtp line update the record it names. Once the walk is over, I choose the record and copy its codec and SPS into the video track. The alternative is a second pass over the text with a corrected payload type, but that gives up the single walk which the opening comment describes, and the matching code would have to run twice.

Another candidate is the apt parameter, which for rtx points at the format being repaired. I do not rely on it. It belongs to the retransmission format and not to the error correction ones, so a rule based on list order would be needed anyway. Taking the first listed format that is not a helper handles all five names in the same way, and it respects the order of preference that the m= line expresses.

The rule for choosing is deliberately narrow. A first format that is not a helper always wins, even if no rtpmap line names it, so "96 97" with only 97 mapped still gives an empty codec. Guessing that the device means 97 would be a different decision. If all the recorded formats are helpers, the first one is used, and a track with only an rtx format still reports "rtx". That is today's answer, and it is more informative than an empty string.

Within a record the present precedence has to survive. The codec starts as the StaticCodec value for the type, and a matching rtpmap line replaces it, the last one winning if there are several. The SPS comes from the first fmtp line that yields one, and later lines for the same type are not read. Seeding each record from StaticCodec also means that "97 26", with 97 mapped to rtx and no rtpmap line for 26, now gives "JPEG".

The names are compared with SameName, which reply_parser.h already declares and which ignores ASCII case, so "RTX" counts as "rtx". It compares whole names, and that matters for a word as short as "red": a codec whose name merely begins with those letters must not be skipped. The comparison uses the name after Printable has cut it to 20 bytes, and all five helper names are well below that limit.

This text comes from the network, so I do not want an unbounded list that is searched for every attribute line. I record at most 16 distinct payload types. Only helpers push the choice further along the list, so a device would have to put 16 of them in front of its codec before the limit changed the answer. If there are that many, the first format is used, as today. Repeated types are recorded once, since a second "97" would otherwise remain an unnamed record and be chosen in place of the real codec.

Odd spacing needs some care. Today a doubled blank before the first type leaves payloadType empty, and the rtpmap and fmtp lines are ignored. I stop reading the list at an empty item, so that line yields no records and the track keeps an empty codec and SPS, as before. A line cut short after the protocol behaves in the same way. The explicit test for an empty payloadType is then unnecessary, because no recorded type is ever empty and the lookup cannot match one.

The final copy dereferences sdp.video, so I need to be sure that it holds a value. Records are created only in the branch that has just called emplace, which means that a chosen record implies a video track. With no records the choice is a null pointer and nothing is copied. The control address is still written directly to the track while the lines are read, because it does not depend on the payload type.

Tests should pin the "97 96" example with both its codec and its SPS, and the same text with the 96 lines placed before the 97 lines, which shows that order does not matter. I would add "96 97" with H264 first, an upper-case "RTX", a list of helpers alone, the "97 26" case and a repeated helper type. A case with two ordinary codecs, each with its own rtpmap line, should confirm that the first one still wins.

@@ -1,14 +1,16 @@
 /*
  * Walks a session description once, line by line, and stops at the m= line that follows the first
  * video track. `where` holds the section being read, which decides whether an a=control line
- * belongs to the session, to the video track or to nobody. The first payload type of the video m=
- * line then picks the rtpmap and fmtp lines that count. Malformed lines are passed over rather
- * than reported, so a text without video simply leaves `video` empty.
+ * belongs to the session, to the video track or to nobody. The rtpmap and fmtp lines are gathered
+ * for each payload type the video m= line lists; at the end the first type that is a picture codec
+ * rather than a repair format (retransmission, error correction) describes the track. Malformed
+ * lines are passed over rather than reported, so a text without video simply leaves `video` empty.
  */
 #include "rtsp/sdp.h"
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "rtsp/crypto.h"
 #include "rtsp/parameter_sets.h"
@@ -34,6 +36,28 @@
   if (type == "32") return "MPV";
   if (type == "34") return "H263";
   return "";
+}
+
+// One payload type of the video m= line, with what the track's other lines say about it.
+struct PayloadFormat {
+  std::string type;   // as the m= line writes it ("96"), never empty
+  std::string codec;  // as in VideoTrack
+  std::string sps;    // as in VideoTrack
+};
+
+// The most payload types kept of one m= line. Only repair formats make the later ones matter, and
+// no sensible device lists this many of them before its codec.
+constexpr std::size_t kMaxFormats = 16;
+
+// The rtpmap names of formats that resend, wrap or protect the packets of another format on the
+// same m= line, and so say nothing about the picture.
+constexpr std::string_view kRepairCodecs[] = {"rtx", "red", "ulpfec", "parityfec", "flexfec"};
+
+bool IsRepairCodec(std::string_view codec) {
+  for (const std::string_view repair : kRepairCodecs) {
+    if (SameName(codec, repair)) return true;
+  }
+  return false;
 }
 
 // The SPS among the comma-separated Base64 sets of a sprop parameter (H.264's also hold the PPS).
@@ -81,12 +105,43 @@
   return {};
 }
 
+// The listed format of that payload type, or nullptr.
+PayloadFormat* FindFormat(std::vector<PayloadFormat>& formats, std::string_view type) {
+  for (PayloadFormat& format : formats) {
+    if (format.type == type) return &format;
+  }
+  return nullptr;
+}
+
+// The formats of an m= line's list ("96 97"), each type once. An empty item ends the list.
+std::vector<PayloadFormat> ListedFormats(std::string_view list) {
+  std::vector<PayloadFormat> formats;
+  while (!list.empty() && list.front() != ' ' && formats.size() < kMaxFormats) {
+    const std::size_t blank = list.find(' ');
+    const std::string_view type = list.substr(0, blank);
+    list = blank == std::string_view::npos ? std::string_view() : list.substr(blank + 1);
+    if (FindFormat(formats, type) != nullptr) continue;
+    // The codec is only a starting value: a matching rtpmap line further down replaces it.
+    formats.push_back({std::string(type), StaticCodec(type), std::string()});
+  }
+  return formats;
+}
+
+// The format that describes the track: the first that is no repair format, or the very first when
+// they all are. nullptr when the m= line lists none.
+const PayloadFormat* TrackFormat(const std::vector<PayloadFormat>& formats) {
+  for (const PayloadFormat& format : formats) {
+    if (!IsRepairCodec(format.codec)) return &format;
+  }
+  return formats.empty() ? nullptr : &formats.front();
+}
+
 }  // namespace
 
 SessionDescription ParseSdp(std::string_view text) {
   SessionDescription sdp;
   enum { kSession, kVideo, kOther, kDone } where = kSession;
-  std::string payloadType;  // the first format of the video track's m= line
+  std::vector<PayloadFormat> formats;  // those of the video track's m= line, in its order
   while (!text.empty() && where != kDone) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -105,16 +160,14 @@
         sdp.video.emplace();
         // m=video PORT PROTO FMT...
         std::string_view rest = line.substr(8);
-        // Drops port and protocol: from "0 RTP/AVP 96 97" the two rounds leave "96 97", and the
-        // payload type is "96". A line cut short leaves it empty, and the rtpmap and fmtp lines
-        // are then ignored.
+        // Drops port and protocol: from "0 RTP/AVP 96 97" the two rounds leave "96 97", the list
+        // of formats. A line cut short leaves it empty, and the rtpmap and fmtp lines are then
+        // ignored.
         for (int field = 0; field < 2; ++field) {
           const std::size_t blank = rest.find(' ');
           rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
         }
-        payloadType = std::string(rest.substr(0, rest.find(' ')));
-        // Only a starting value: a matching rtpmap line further down replaces it.
-        sdp.video->codec = StaticCodec(payloadType);
+        formats = ListedFormats(rest);
       } else {
         where = kOther;
       }
@@ -126,27 +179,36 @@
       if (where == kVideo) sdp.video->control = value;
       continue;
     }
-    if (where == kVideo && line.substr(0, 7) == "a=fmtp:" && !payloadType.empty()) {
+    if (where == kVideo && line.substr(0, 7) == "a=fmtp:") {
       std::string_view format = line.substr(7);
       const std::size_t blank = format.find(' ');
+      if (blank == std::string_view::npos) continue;
+      PayloadFormat* const listed = FindFormat(formats, format.substr(0, blank));
       // Once one fmtp line has given an SPS, later ones for the same type are not read; one that
       // gave none leaves the next its chance.
-      if (blank != std::string_view::npos && format.substr(0, blank) == payloadType &&
-          sdp.video->sps.empty()) {
-        sdp.video->sps = SpsOfFormat(format.substr(blank + 1));
+      if (listed != nullptr && listed->sps.empty()) {
+        listed->sps = SpsOfFormat(format.substr(blank + 1));
       }
       continue;
     }
-    if (where == kVideo && line.substr(0, 9) == "a=rtpmap:" && !payloadType.empty()) {
+    if (where == kVideo && line.substr(0, 9) == "a=rtpmap:") {
       std::string_view map = line.substr(9);
       const std::size_t blank = map.find(' ');
-      if (blank != std::string_view::npos && map.substr(0, blank) == payloadType) {
+      if (blank == std::string_view::npos) continue;
+      PayloadFormat* const listed = FindFormat(formats, map.substr(0, blank));
+      if (listed != nullptr) {
         const std::string_view encoding = map.substr(blank + 1);
         // For "a=rtpmap:96 H264/90000" the encoding is "H264/90000" and the codec "H264". It comes
         // from the network and ends up in output, so it is made printable and cut to 20 bytes.
-        sdp.video->codec = Printable(encoding.substr(0, encoding.find('/')), 20);
-      }
-    }
+        listed->codec = Printable(encoding.substr(0, encoding.find('/')), 20);
+      }
+    }
+  }
+  // Chosen only now, as the rtpmap lines that tell a repair format may come in any order. A listed
+  // format means there was a video m= line, so `video` holds a value here.
+  if (const PayloadFormat* const chosen = TrackFormat(formats)) {
+    sdp.video->codec = chosen->codec;
+    sdp.video->sps = chosen->sps;
   }
   return sdp;
 }
